The benchmark for making a drawing, `BM_DrawingGeometry`, only ever builds an ellipse from two fixed points. The cost of working out geometry for a long freehand line, a polygon, a note or a spell area is therefore unmeasured, and a slowdown in one of them would go unnoticed. Please have `BM_DrawingGeometry` report a separate, readable result for every drawing kind, using the same sort of points and options that the picking scene uses. The ellipse result may change its name and its points. The scene that the picking benchmarks run over must stay as it is.

`BM_DrawingGeometry` constructs one `Drawing` per iteration and reads its `bounds()`, which is a fair way to time the construction because the geometry is worked out in the constructor. The weakness is the input: the kind is hard-coded to `DrawingKind::ellipse` and the points to (0, 0) and (300, 200). An ellipse outline is 65 points on a curve, a line is a single segment, and a note has a text box and no area, so one number says little about the others.

The inputs needed for the other kinds already exist in the body of `scene`. It gives a freehand line 60 points after its start, a polygon 8, a note none and every other kind one, and it sets `text` for a note and `areaWidth` for a line area. Those rules are tied to the loop that fills the scene, so the geometry benchmark has no access to them. I want them in two small helpers, `pointsFor` and `optionsFor`, which both users call. A second copy of the rules inside the benchmark would be shorter to write, but the two could drift apart, and then the geometry timings would describe drawings that the scene does not contain.

For choosing the kind I considered the `kinds` array in `scene`, but it lists only 11 kinds: triangle, cross, hexagon, cube and cylinder are absent. Extending it would alter the mix that the picking benchmarks run over and make their numbers incomparable with earlier ones. `drawing_kind.h` provides `drawingKindCount`, which is 16, and documents the enumeration order as part of the contract. The benchmark argument can therefore be the enum position itself, running from 0 to `drawingKindCount - 1`. `DenseRange` includes its upper limit, hence the minus one. A kind appended later is picked up once the count grows, provided that the default of two points suits it.

A bare number is hard to read in a results table, so each run also sets its label to `tabletop::name(kind)`. Under the present code there is one result, `BM_DrawingGeometry`, for the ellipse. Under the new code argument 3 is the ellipse, reported as `BM_DrawingGeometry/3` with the label `ellipse`, and argument 0 is a freehand line built from 61 points. Anyone who compares saved results by exact name has to match the ellipse by hand once. A filter on the prefix `BM_DrawingGeometry` still selects these runs.

The options matter for correctness as well as realism. The `Drawing` constructor demands text exactly for a note and an area width exactly for a line area, and it throws `base::ArgumentError` otherwise. Argument 4, the note, therefore gets the single point (0, 0) and the two-line text, while argument 14, the line area, gets two points and a width of 70. The remaining kinds get default options. The point counts are valid too: a polygon has 9 points, which lies within its documented range of 3 to 200, and the kinds outside the scene's list are all defined by two points.

The scene has to come out the same as before. `pointsFor` takes the generator by reference, so it draws from the same sequence, after the start point and in the same order, and a note still draws nothing. The `reach` distribution moves into the helper and is constructed on each call. A uniform real distribution keeps no values between draws in the usual standard libraries, so this should not affect the numbers.

In the geometry benchmark I seed a fresh generator with 7 for each run, which makes the points repeatable from one execution to the next. All kinds with two points then receive the same second point, so their timings can be compared directly. Points and options are prepared before the loop. Each iteration still copies them into the constructor, as the present code does with its points, so the note and the long freehand line include the cost of that copy.

There is no assertion to add in a benchmark, but two things are worth checking by hand. All 16 arguments should run without an exception, each with the right label. The `found` counter of the picking benchmarks should also match its earlier value for the same iteration count, which would confirm that the scene is unchanged. The comment at the top of the file speaks only of picking, so it should mention the per-kind construction as well.

@@ -1,5 +1,6 @@
 // Picking drawings under the pointer, which the table does on every pointer move: drawingsAt over a scene
-// of a few thousand mixed drawings spread over a large map, with their geometry already cached.
+// of a few thousand mixed drawings spread over a large map, with their geometry already cached. Also the
+// making of one drawing of each kind, which is when that geometry is worked out.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,10 +21,29 @@
 
 constexpr double mapSide = 20000;  // world units: a large map, about 285 cells across
 
+// The points of a typical drawing of this kind: `start`, then others at most 200 units away along each axis.
+// A freehand line gets 60 more, a polygon 8, a note none and the other kinds one.
+std::vector<WorldPoint> pointsFor(DrawingKind kind, WorldPoint start, std::mt19937& random) {
+  std::uniform_real_distribution<double> reach(-200, 200);
+  std::vector<WorldPoint> points{start};
+  const std::size_t more = kind == DrawingKind::freehand ? 60 : kind == DrawingKind::polygon ? 8 : 1;
+  if (kind != DrawingKind::text) {
+    for (std::size_t k = 0; k < more; ++k) points.emplace_back(start.x() + reach(random), start.y() + reach(random));
+  }
+  return points;
+}
+
+// The options a drawing of this kind can't be made without.
+tabletop::DrawingOptions optionsFor(DrawingKind kind) {
+  tabletop::DrawingOptions options;
+  if (kind == DrawingKind::text) options.text = "Trap door\nDC 15";
+  if (kind == DrawingKind::lineArea) options.areaWidth = 70;
+  return options;
+}
+
 std::vector<Drawing> scene(std::size_t count) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> place(0, mapSide);
-  std::uniform_real_distribution<double> reach(-200, 200);
   const DrawingKind kinds[] = {DrawingKind::freehand, DrawingKind::line,    DrawingKind::rect,    DrawingKind::ellipse,
                                DrawingKind::arrow,    DrawingKind::polygon, DrawingKind::star,    DrawingKind::cone,
                                DrawingKind::sphere,   DrawingKind::text,    DrawingKind::lineArea};
@@ -32,16 +52,8 @@
   for (std::size_t i = 0; i < count; ++i) {
     const DrawingKind kind = kinds[i % std::size(kinds)];
     const WorldPoint start(place(random), place(random));
-    std::vector<WorldPoint> points{start};
-    const std::size_t more = kind == DrawingKind::freehand ? 60 : kind == DrawingKind::polygon ? 8 : 1;
-    if (kind != DrawingKind::text) {
-      for (std::size_t k = 0; k < more; ++k) points.emplace_back(start.x() + reach(random), start.y() + reach(random));
-    }
-    tabletop::DrawingOptions options;
-    if (kind == DrawingKind::text) options.text = "Trap door\nDC 15";
-    if (kind == DrawingKind::lineArea) options.areaWidth = 70;
-    drawings.emplace_back("drawing-" + std::to_string(i), kind, std::move(points), 0xffcc3300u, 3, "gm",
-                          DrawingVisibility::everyone, std::move(options));
+    drawings.emplace_back("drawing-" + std::to_string(i), kind, pointsFor(kind, start, random), 0xffcc3300u, 3, "gm",
+                          DrawingVisibility::everyone, optionsFor(kind));
   }
   return drawings;
 }
@@ -62,14 +74,19 @@
 }
 BENCHMARK(BM_DrawingsAtWithTest);
 
-// Making a drawing works out and caches its geometry once.
+// Making a drawing works out and caches its geometry once. The argument is the kind's position in
+// DrawingKind; the label names it.
 void BM_DrawingGeometry(benchmark::State& state) {
-  const std::vector<WorldPoint> points{{0, 0}, {300, 200}};
+  const DrawingKind kind = static_cast<DrawingKind>(state.range(0));
+  std::mt19937 random(7);
+  const std::vector<WorldPoint> points = pointsFor(kind, WorldPoint::origin, random);
+  const tabletop::DrawingOptions options = optionsFor(kind);
   for (auto _ : state) {
-    Drawing ellipse("drawing-1", DrawingKind::ellipse, points, 0xffcc3300u, 3, "gm", DrawingVisibility::everyone);
-    benchmark::DoNotOptimize(ellipse.bounds());
+    Drawing drawing("drawing-1", kind, points, 0xffcc3300u, 3, "gm", DrawingVisibility::everyone, options);
+    benchmark::DoNotOptimize(drawing.bounds());
   }
+  state.SetLabel(tabletop::name(kind));
 }
-BENCHMARK(BM_DrawingGeometry);
+BENCHMARK(BM_DrawingGeometry)->DenseRange(0, static_cast<std::int64_t>(tabletop::drawingKindCount) - 1);
 
 }  // namespace
